Simplify how ResultFeed takes a search result into the text. Today append_data works out two size flags and then tests one of them again to choose how the result is cut up. Separately, show spells out the recording of colours and matches once for lines that go in front and once for lines that go at the end. A later change to either rule can easily miss its counterpart. Each of these decisions should be written in one place. The slice limits, the order in which things go in and what the user sees must stay as they are.

The problem in append_data is that one decision is spread over three statements. large_text is true for new text that is not earlier and is longer than SLICE_BYTES. many_matches is true for a full re-search with more than SLICE_MATCHES matches. The two flags are then joined in an if, and inside that if large_text is tested again to choose between split_into_slices and split_rescan. The last choice is only right because the flags exclude each other through full_rescan, and a reader has to work that out from two separate expressions.

In show the duplication is simpler. The earlier branch calls prepend, add_styles and tag_matches and returns. The other branch calls append, add_styles and tag_matches. The real differences are which end the text goes to, that prepend may return nullopt, and that a re-search numbers its matches from result.first_line. These differences are hard to spot because everything around them is written out twice, with slightly different guards.

For the slicing I put the whole decision into a free function in the anonymous namespace, next to the two limits it uses. It branches on full_rescan once, so each kind of result meets its own limit and its own splitter together, and it returns an empty vector when the result goes in whole. The caller then only asks whether there are slices. A private member would also work, but it would need a declaration in the header, and the function needs none of the feed's state. Keeping the flags and merely renaming them would leave the second test of large_text in place.

The function takes the result by non-const reference because split_into_slices consumes its argument. That calls for some care: the result is moved from only on the path that returns slices, and the caller does not use it again there. When the vector is empty, the result is untouched and can go in whole. The current check stays with the caller, since whether a result is current is the feed's knowledge and not a matter of size. A result that is not current gets an empty vector, so it is not sliced, just as the present condition has it.

Some values confirm that the limits hold. SLICE_BYTES is 1,048,576. A current appended text of 3,000,000 bytes sets large_text today and goes to split_into_slices, and the new function returns those same slices. The same text with earlier set leaves both flags false today, and the new function returns an empty vector for it. A text of exactly 1,048,576 bytes stays whole in both versions, because the comparison is strict. A re-search with 100,000 matches stays whole, and one with 100,001 goes to split_rescan.

In show, I choose between prepend and append in one conditional expression whose result is an optional, since the line number from append converts to it. If it is empty, the function returns, which matches today's behaviour of recording neither styles nor matches when prepend finds no room. For example, if prepend returns 997, styles and matches are both placed from line 997, as now. For a re-search whose first_line is 40, the matches are placed from line 40 whatever append returns, also as now.

Two details of that merge are not literally identical. The earlier branch calls add_styles even with an empty list, while the append branch skips it. I keep the skip for both, because recording no colours should probably do nothing, and the append branch already relies on that. Also, a result with both earlier and full_rescan set would now number its matches from first_line. SearchResult describes earlier as new text and a full re-search as having no text, so the two do not belong together and I add no extra condition for them.

Since behaviour should not change, the existing slice tests are the main check. Tests should pin down results just at and just above each limit, a large earlier text that goes in whole, and an untagged result that keeps its own styles but records no matches. An earlier result that finds no room should record neither. Apart from that, the only other need is the vector header, because the new function names std::vector in its return type.

@@ -8,6 +8,7 @@
 #include <glibmm/main.h>
 
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -18,6 +19,18 @@
 // Recording a match in the store takes well under 0.1 µs: a re-search that
 // colours many lines is applied 100,000 matches per main-loop iteration.
 constexpr std::size_t SLICE_MATCHES = 100'000;
+
+// The slices a large result goes in by, taken from it; empty, with `result` left as it is, when
+// it goes in whole.
+std::vector<SearchResult> slices_of(SearchResult& result) {
+    if (result.full_rescan) {
+        if (match_count(result) > SLICE_MATCHES) return split_rescan(result, SLICE_MATCHES);
+    } else if (!result.earlier && result.text.size() > SLICE_BYTES) {
+        // Text that goes in front is never sliced: its slices would have to go in last first.
+        return split_into_slices(std::move(result), SLICE_BYTES);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -63,15 +76,11 @@
         return;
     }
 
-    // Text that goes in front is never sliced: its slices would have to go in last first.
-    bool large_text = !result.full_rescan && !result.earlier && result.text.size() > SLICE_BYTES;
-    bool many_matches = result.full_rescan && match_count(result) > SLICE_MATCHES;
-    if (current && (large_text || many_matches)) {
+    auto slices = current ? slices_of(result) : std::vector<SearchResult>{};
+    if (!slices.empty()) {
         // Large chunks go in slice by slice, one slice per main-loop iteration, so that no
         // iteration spends long on them. The task hears that it was taken in once the last
         // slice is in.
-        auto slices =
-            large_text ? split_into_slices(std::move(result), SLICE_BYTES) : split_rescan(result, SLICE_MATCHES);
         for (auto& slice : slices) pending_.push_back(std::move(slice));
         ++untaken_;
         if (!feeding_.connected())
@@ -99,18 +108,13 @@
 }
 
 void ResultFeed::show(SearchResult& result, bool tagged) {
-    if (result.earlier) {
-        const std::optional<std::uint64_t> first = text_.prepend(std::move(result.text), tagged, result.source);
-        if (first) text_.add_styles(result.styles, *first);
-        if (first && tagged) text_.tag_matches(result, *first);
-        return;
-    }
-    std::uint64_t first_line = text_.append(std::move(result.text), tagged, result.source);
-    if (!result.styles.empty()) text_.add_styles(result.styles, first_line);
-    if (!tagged) return;
+    const std::optional<std::uint64_t> first =
+        result.earlier ? text_.prepend(std::move(result.text), tagged, result.source)
+                       : text_.append(std::move(result.text), tagged, result.source);
+    if (!first) return;  // no room before the text: nothing went in
+    if (!result.styles.empty()) text_.add_styles(result.styles, *first);
     // The lines of a re-search address the text from its first line.
-    if (result.full_rescan) first_line = result.first_line;
-    text_.tag_matches(result, first_line);
+    if (tagged) text_.tag_matches(result, result.full_rescan ? result.first_line : *first);
 }
 
 void ResultFeed::all_slices_taken() {
